The host runs download one binary file by Zmodem, and nothing there deliberately pins down line ends. One host's relay turns every LF into CR LF, so please also check, for each host, that a text file with mixed line ends arrives byte for byte.

The comment at the top of the tests promises the menu, a Zmodem download byte for byte and a clean hang-up under each host, and it says that one host's relay turns every LF into CR LF. That relay does its damage exactly on line ends. The existing download is of a binary file, which probably contains LF bytes among others, but no check names line ends as the thing it protects. If they did change, the failure would only say that two blobs differ.

I want a second download test in the HostHandOver suite, so that it runs for every host case. I could take the text file that BbsTree already lists, but the test would then rest on whatever that file happens to contain. Instead I write NOTES.TXT myself, with a bare LF, a CR LF, a bare CR, an LF CR pair and empty lines, and I list it as the only entry through writeList. The list line has the same form as the one the guide's set-up test uses. Since NOTES is the only entry, "a\r" selects it.

At the protocol question a plain "z" should do for all hosts, because Zmodem is offered with and without the relay. I compare with EXPECT_EQ and not with a bare equality inside EXPECT_TRUE, so that a failure prints both strings with their control characters visible. For example, if an LF went through the relay unescaped, the first line "LF\n" would arrive as "LF\r\n", and the output would show the extra "\r". With the escaping in place, the received text must equal the written one, from "LF\n" to the closing empty lines.

The test also expects the door to exit with 0 after the transfer. It needs rz on the caller's side, so it skips when lrzsz is missing. The comment at the top speaks of a single download, so it has to mention both kinds of file. The door itself needs no change.

@@ -6,9 +6,9 @@
 // entry) and the caller handed over as the host hands it: a pty with SIGHUP
 // at hang-up, an inherited socket, a port the door dials, two pipes, with
 // the host's own relay in between where it has one (ENiGMA½'s turns every
-// LF into CR LF). In each: the menu, a Zmodem download byte for byte, and a
-// hang-up that ends the door as a lost carrier does (exit 0, DOORS.TMP
-// written, no download list left).
+// LF into CR LF). In each: the menu, Zmodem downloads byte for byte (a binary
+// file, and a text with mixed line ends), and a hang-up that ends the door as
+// a lost carrier does (exit 0, DOORS.TMP written, no download list left).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -326,6 +326,27 @@
     EXPECT_EQ(door.sysopTerminal(), "");
 }
 
+// A relay that rewrites line ends must not reach into a text file.
+TEST_P(HostHandOver, ATextFileKeepsItsLineEnds)
+{
+    if (!testsupport::haveLrzsz())
+        GTEST_SKIP() << "lrzsz is not installed (scripts/setup.sh installs it)";
+    HostSite site;
+    BbsTree& tree = site.tree;
+    site.bbs.write("mystic/.keep", "");
+    const std::string text = "LF\nCR LF\r\nCR\rLF CR\n\rEmpty lines\n\n\r\n";
+    tree.root.write("FILES/NOTES.TXT", text);
+    tree.writeList("NOTES C:\\FILES\\NOTES.TXT Some notes\n");
+    TempDir recv;
+    DoorRun door(tree, hostRun(site, GetParam()));
+    ASSERT_TRUE(door.caller().waitFor(SELECTION_FIELD)) << door.caller().received() << door.err();
+    door.caller().send("a\r");
+    ASSERT_TRUE(door.caller().waitFor("Please select a protocol: \xB2\b", 10000)) << door.caller().received();
+    EXPECT_EQ(door.receive({"rz", "-q", "-u"}, recv.path(), "z"), 0) << tree.root.read("rz.err");
+    EXPECT_EQ(recv.read("NOTES.TXT"), text);
+    EXPECT_EQ(door.wait(), 0) << door.err();
+}
+
 TEST_P(HostHandOver, TheHangUpEndsTheDoor)
 {
     HostSite site;
